The user data listing shows a large file as if it were empty when the part it reads contains no "\n". This happens to files whose lines end in "\r" alone, and to files whose first line is longer than the listing limit. The user sees a blank first line and no mini help, although the file has content. List "\r" files like any others. For an over-long first line, show its beginning followed by an ellipsis, without garbling accented characters at the cut. Files that cannot be read must still get the blank first line.

The listing reads at most UserDataListingBytes from each file, and `head` then decides where that block ends. If the file goes on past the block, `head` truncates it to `bytes.lastIndexOf('\n') + 1`. The intention is sound, because ending at a whole line drops a half-read row and keeps any character from being split. The expression, however, assumes that the block contains a "\n".

When there is none, `lastIndexOf` returns -1 and the truncation length becomes 0. The whole block is thrown away, and DescribeUserData receives empty text, which it turns into the first line " ". That is the same listing an empty or unreadable file gets, so the list gives the user no way to tell a large, valid file from an empty one.

Two kinds of file get there. The first uses "\r" as its line end. The split pattern in DescribeUserData accepts "\r\n", "\r" and "\n", and the user data reader accepts the same three, so such a file previews correctly and lists correctly while it is small. It only goes blank once it is larger than the limit of 262144 bytes. The second is a file whose first line alone is longer than the limit, for instance a very wide row.

For the first kind I let the cut fall after the last "\n" or "\r", whichever comes later. Take a file that starts with "'Rainfall\r" and continues with rows of "1\t2\r" up to about 300000 bytes. Today the block has no "\n", the text is empty, the first line is " " and the mini help is empty. With the new rule the last "\r" in the block sits at index 262141, the block keeps 262142 bytes, the first line is "'Rainfall" and the mini help is "Rainfall\n".

This also touches a small case in "\r\n" files. If the block ends exactly between the "\r" and its "\n", the present code goes back to the previous "\n" and loses a line that was read completely. The new rule keeps that line. The text then ends in "\r", which the pattern treats as a line end on its own, so the line comes out unchanged.

For the second kind there is no line end to cut at, so the choice is between reading further and showing part of the line. Reading on until a line end appears would defeat the limit, which exists so that a large file does not stall the list. I therefore show the beginning of the line. Passing on the entire block would put a quarter of a million characters into one list entry, so I keep 1024 bytes, which is probably far more than a list column can show.

A shortened line should not look complete, so the text gets an ellipsis after it. I append it to the decoded text before DescribeUserData sees it, instead of changing the entry afterwards. If the long line is a mini help line, its mini help then carries the same mark, and DescribeUserData needs no extra parameter. Its signature matters because tests call it directly with a file name and a text.

Cutting inside a line brings back the problem that the whole-line rule avoided: the cut can split a UTF-8 character. The damage would not stop at the last character, because `textfile::decode` reads bytes as Windows-1252 when they are not valid UTF-8, so every accented letter in the kept text would come out garbled. The end of the shortened bytes therefore has to be checked. I step back over at most three continuation bytes, look at the lead byte, and drop the character if it has fewer continuation bytes than its lead byte calls for.

As an example, take one line of 300000 bytes in UTF-8 that starts with 1023 letters "a" followed by "é", which is the bytes C3 A9. Today it lists as " ". The new code first keeps 1024 bytes, and the last of them is C3. That lead byte needs one continuation byte and has none, so 1023 bytes remain and the entry shows 1023 letters and the ellipsis. In a Windows-1252 file the same check can mistake a trailing accented letter for a lead byte and drop up to three characters, which does no harm in a line that is being shortened anyway.

Unreadable files need care. A file that opens but whose read fails gives an empty array, and it may not report being at its end. Without a guard it would reach the new branch and be listed as a lone ellipsis, which would claim content that nobody has read. Empty bytes therefore go straight to decoding, together with files that were read to their end, and the blank first line stays. A file of exactly 262144 bytes is at its end after the read, so it is still taken whole.

Since the ellipsis is text and not a byte of the file, the helper has to return decoded text, so I rename it `headText` and move the decoding into it from ListUserData. The list of line ends now exists in two places, the split pattern and the cut, and a comment at the pattern should say that they belong together. The description at the top of the file also has to mention what happens to a file longer than the limit.

Tests should write files larger than UserDataListingBytes and go through ListUserData, since the cut happens there. I would pin down a "\r" file with a mini help line, an over-long first line in plain ASCII, and one with a two-byte character across byte 1024. A "\n" file with an incomplete last row at the limit should also be covered, to show that the row is still dropped. For the over-long line, the check should compare the complete FirstLine, including the ellipsis, because a check for non-blank text would also accept garbled characters.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's user data files for the open dialog and builds a bounded preview of one file's
  * table. ListUserData reads at most UserDataListingBytes from the start of each matching file,
- * decodes it and hands the text to DescribeUserData. That function takes the first line and the
+ * decodes it and hands the text to DescribeUserData. A file longer than that is taken up to the
+ * last line end in the part read. When that part holds no line end, the listing takes the
+ * beginning of the first line and an ellipsis. DescribeUserData takes the first line and the
  * mini help lines marked with an apostrophe. PreviewUserData reads the whole file with the user
  * data reader and copies a top-left block of cells.
  */
@@ -11,6 +13,7 @@
 #include "databoards/UserDataFile.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +22,11 @@
 namespace kx {
 
 namespace {
+// How much is listed of a first line that does not end within UserDataListingBytes.
+constexpr qsizetype CutLineBytes = 1024;
+// Follows such a line, so that it does not look complete.
+constexpr QChar CutMark(u'\u2026');
+
 // Blanks and control characters but the tab, as the user data reader trims lines.
 QStringView trimLine(QStringView line) {
     // A character is trimmed when its code is 0x20 or below, except for the tab.
@@ -30,15 +38,46 @@
     return line;
 }
 
-QByteArray head(const QString& path) {
+// The length of `bytes` up to and with the last line end, "\n" or "\r"; 0 when there is none.
+qsizetype wholeLines(const QByteArray& bytes) {
+    return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+}
+
+// The length of `bytes` without a UTF-8 character that is split at the end. One split character
+// would make textfile::decode() read all the bytes as Windows-1252.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    qsizetype start = bytes.size();
+    int continuation = 0;
+    while (start > 0 && continuation < 3 && (uchar(bytes[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuation;
+    }
+    if (start == 0) return bytes.size();
+    // The lead byte tells how many continuation bytes belong to the character. Windows-1252 text
+    // can lose up to three characters here, which does not matter in a line cut short.
+    const uchar lead = uchar(bytes[start - 1]);
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return continuation < expected ? start - 1 : bytes.size();
+}
+
+// The text at the start of a file, as the listing describes it.
+QString headText(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields no bytes, and DescribeUserData then gives it the blank
-    // first line.
+    // A file that cannot be opened or read yields no text, and DescribeUserData then gives it the
+    // blank first line.
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = file.read(UserDataListingBytes);
+    if (bytes.isEmpty() || file.atEnd()) return textfile::decode(bytes);
     // A cut file ends at its last whole line, so no character is split.
-    if (!file.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    return bytes;
+    if (const qsizetype end = wholeLines(bytes); end > 0) {
+        bytes.truncate(end);
+        return textfile::decode(bytes);
+    }
+    // The first line does not end in the part read, so only its beginning is listed.
+    bytes.truncate(CutLineBytes);
+    bytes.truncate(wholeCharacters(bytes));
+    return textfile::decode(bytes) + CutMark;
 }
 } // namespace
 
@@ -51,7 +90,8 @@
 TUserDataEntry DescribeUserData(const QString& fileName, const QString& text) {
     TUserDataEntry entry;
     entry.FileName = fileName;
-    // The pattern tries CRLF first, so a CRLF pair ends only one line.
+    // The pattern tries CRLF first, so a CRLF pair ends only one line. wholeLines() cuts a long
+    // file at the same line ends, so the two belong together.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     entry.FirstLine = lines.isEmpty() ? QString() : lines.first();
     // Empty text splits into one empty line, which becomes " ". The text "\n" gives two empty
@@ -73,7 +113,7 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList(UserDataPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files)
-        entries.push_back(DescribeUserData(file.fileName(), textfile::decode(head(file.absoluteFilePath()))));
+        entries.push_back(DescribeUserData(file.fileName(), headText(file.absoluteFilePath())));
     return entries;
 }
 
